Every command that unlocks a data file, even one that only lists or shows entries, keeps the file's bytes twice once the password matches: in the image that the entries are decoded from, and in a base handed to the session. Only a save that takes its lock late ever compares against that base, so for other commands the copy is wasted time and memory that grow with the file. Unlocking should stop making it. A late-locking save must still refuse a file changed since its read, with the same message. The session may report nothing loaded until a save.

When the password matches, UnlockDataFile calls file.Session.Open(file.Image). Open takes its DataFileImage by value and file.Image is an lvalue, so the call allocates and copies the whole byte vector. The copy becomes the session's base, while file.Image stays where it is for decoding. This happens for every DataFileLock value, because the call does not look at lock at all.

The base has one use in this flow, the StillAsLoaded test in SaveDataFile, and that test sits inside the branch for a session that is not held. A command that opens with DataFileLock::None to list, show or clip does not reach it. A command that holds the lock from the read skips it, because the lock already rules out another cooperating writer. Only a command that takes its lock at the save needs something to compare with, and the DataFileRead it passes back still contains Image, which holds the same bytes as the base.

So I drop the Open call and compare what Begin has just read with file.Image directly. SameBytes is the comparison that StillAsLoaded itself makes against the base, so the rule stays byte for byte. The late-locking save also gains, since it no longer needs a third buffer beside the image and the second read.

I considered calling Open only when lock is not None. That keeps the copy for commands that hold the lock from the read, which never use it. It also leaves a trap: StillAsLoaded returns true when nothing was loaded, so a file opened with None and then saved would pass the test without any comparison. Moving file.Image into the session would avoid the copy as well, but it would empty the image that ReadEntries and OpenDataFile decode afterwards, and the check command reads its entries through that same DataFileRead.

One case needs care. After a successful save the session takes the written file as its base, so if the lock were released and the same OpenedDataFile saved again, file.Image would be out of date and the comparison would refuse our own file. StillAsRead therefore asks HasLoaded first and uses StillAsLoaded when the session has a base of its own. Before any save there is no base, and the image decides. I expect a save to set the base even if Open was never called, but that still has to be checked in the session's code.

Take an image of 400,000 bytes opened by a command that only reads. Today the match leaves 400,000 bytes in file.Image and another 400,000 in the base, 800,000 in total; afterwards only the first 400,000 remain. Now take a save that locks late, where the file held bytes A at the read and another program has since written B. Today Begin reads B, StillAsLoaded compares B with the base A, and the outcome is ChangedSinceReadSentence. With the new lines B is compared with file.Image, which is also A, and the outcome is the same sentence. If the file still holds A, both versions go on to session.Save.

Two differences are visible from outside. After unlocking, the session's HasLoaded is false and its StillAsLoaded is true whatever is on disk, so code that questions the session directly instead of going through SaveDataFile would be misled; I should check that no command does so. An OpenedDataFile that was never unlocked has an empty image, so a save through it is now refused unless the file is empty too, where the missing base used to let it through. Since a file has to be unlocked here before it can be saved, that refusal is acceptable. The comments that mention the session's comparison also have to change.

Tests should pin down the late-locking save: it succeeds when the file is untouched, and it is refused with nothing written when a byte has changed in between. The same pair is worth running for a file opened with DataFileLock::None and then saved, because that is where a missing base would go unnoticed. A second save of the same OpenedDataFile, after the session's lock has been released, should succeed and so cover the HasLoaded branch.

@@ -1,9 +1,11 @@
 /*
  * Takes a command from a path to an unlocked, decoded data file, and back from a list to a saved
  * one. Unlocking turns away unsuitable paths, reads the password and, on a match, keeps one image
- * of the file; decoding works on that image and does not go back to the disk. The session beside
- * the image carries the path and the lock, so a file has to be unlocked here before it can be
- * saved. Each step that fails ends the chain with a CommandOutcome holding the sentence to show.
+ * of the file; decoding works on that image and does not go back to the disk, and a save that
+ * takes its lock late compares the file with that same image. The session beside the image carries
+ * the path and the lock, so a file has to be unlocked here before it can be saved; it is given no
+ * further copy of the image, which most commands would never look at. Each step that fails ends
+ * the chain with a CommandOutcome holding the sentence to show.
  */
 #include "data_file_access.h"
 
@@ -57,6 +59,19 @@
     return ReadDataFileImage(path, image);
 }
 
+// True when what the session's Begin read is still the file the entries came from, byte for byte.
+// The image kept for decoding is what it is compared with, so the session needs no base of its own
+// before the first save.
+bool StillAsRead(const DataFileRead& file) {
+    const DataFileSession& session = file.Session;
+    // A save makes the written file the session's base. From then on the image is out of date,
+    // and the base is what a further save has to find.
+    if (session.HasLoaded()) {
+        return session.StillAsLoaded();
+    }
+    return session.ReadImage().SameBytes(file.Image);
+}
+
 } // namespace
 
 CommandOutcome MissingDataFile(const std::string& path) {
@@ -102,9 +117,9 @@
             return ReadOnce(path, file, lock, image);
         });
     if (check.IsMatch()) {
-        // Reached only on a match. SaveDataFile later asks this session whether the file is still
-        // as loaded.
-        file.Session.Open(file.Image);
+        // The session is not given the image with Open: that would copy the whole file for every
+        // command, and only a save that takes its lock late compares (StillAsRead, with
+        // file.Image).
         return {};
     }
     // These two outcomes are failures to get at the file, so their errno picks the wording in
@@ -172,13 +187,13 @@
     // With HeldFromRead the lock has been in place since the read, so no other writer that honours
     // it can have changed the file, and the comparison is not needed.
     if (!session.IsHeld()) {
-        // StillAsLoaded is asked only once the lock is held; asked earlier, its answer could be
-        // out of date by the time of the save.
+        // StillAsRead is asked only once the lock is held: it compares what Begin reads, and an
+        // earlier answer could be out of date by the time of the save.
         if (Status begun = session.Begin(WaitingNote(path)); !begun) {
             return ReadFailure(path, begun);
         }
         // wardlock-cli never merges: a file changed since its read is the user's to look at.
-        if (!session.StillAsLoaded()) {
+        if (!StillAsRead(file.File)) {
             return CommandOutcome::Failed(ChangedSinceReadSentence(path));
         }
     }
